Fonts can be created with lfUnderline and lfStrikeOut set, but text drawn with such a font looks the same as plain text: drawing never consults either field. Programs that mark links or cancelled entries through the font lose that mark.

Text drawn with an underlined font should have a line under it, and text drawn with a struck-out font a line through it, in the text colour and over the full advance of the text, blanks included. The lines should get thicker with large fonts and respect the limit rectangle. Plain fonts must draw as before.

TextPainter::Draw takes only the face from the selected font. It fills the cell in OPAQUE mode, asks the face for a coverage mask and passes a non-empty mask to Blend. The font object also carries logFont, the LOGFONTA it was created from, with the lfUnderline and lfStrikeOut fields, and Draw never looks at them. FontFace receives the same description, but its mask is documented as the coverage of the text, so it probably holds glyphs only. That should be confirmed in the face's code, because a mask that already contained the lines would make mine redundant.

I want to draw the lines in Draw and not put them into the mask. A mask is only as large as the coverage it holds, and a text of blanks can produce an empty one, which Draw skips. An underlined run of blanks still needs its line. DrawTarget::Fill already takes a rectangle and a COLORREF, and Draw uses it for the background, so each line can be one more Fill, intersected with limit in the same way. Damage is then probably reported by Fill, as it must already be for the background.

The existing Underline method serves a different purpose. The text code calls it for a part of a string, with a width taken from the difference of two advances, which fits marking a single letter. I leave it alone, since making it thicker would change output that nobody asked to change. The font's own lines get two small helpers that compute a rectangle relative to the cell, and Draw shifts and clips the result.

For the geometry I use FontMetrics. Height() minus leading is the em size, and a sixteenth of it, but at least one pixel, is the thickness. The underline starts at ascent + 1, which leaves one row free below the baseline. The strikeout is centred a third of the way up from the baseline to the top of the letters, where the letter height is ascent minus leading. That crosses lower-case letters near their middle, and it needs no metrics beyond those that FontMetrics already has.

Take ascent 15, descent 4, leading 3 and a text with an advance of 40, drawn at (20, 100) with a limit that does not cut it. Today OPAQUE mode fills (20, 100, 60, 119), the mask is blended, and nothing else happens, whatever the font's flags say. With the change the thickness is 16 / 16 = 1, so an underlined font also fills (20, 116, 60, 117) in the text colour. A struck-out font fills (20, 111, 60, 112), because 15 - 12 / 3 is 11. With ascent 30, descent 8 and leading 6 the thickness is 2, and the offsets from the top of the cell are 31 to 33 for the underline and 21 to 23 for the strikeout.

Fonts with a shallow descent need care. With ascent 8, descent 1 and leading 0, the row ascent + 1 is 9, but the cell has only rows 0 to 8. A line there would survive when the same place is redrawn in OPAQUE mode, since the background fill covers the cell only. I therefore cap the top of the underline at Height() minus the thickness, which gives row 8 here. Such a line sits closer to the letters, and that is better than leaving stale pixels behind.

Both the background and the lines need the advance, so I measure it once and only when one of them is wanted. A plain font in TRANSPARENT mode still skips that measurement. The background rectangle keeps its values, and the lines come after the letters. They share the text colour, so the order matters little where they cross, but they must follow the background fill or it would erase them.

Tests should draw with each flag alone and with both together, and compare rows computed from the metrics. They should also cover a text of blanks, a limit that cuts a line short, a font large enough for a thickness of 2, and a plain font whose pixels stay as they are.

@@ -3,8 +3,11 @@
  * and each of the target's clip rectangles. Draw first fills the text cell with the background
  * colour when the mode is OPAQUE. It then has the font face render a coverage mask and passes it
  * to Blend, which cuts the mask by each clip rectangle and blends row by row through BlendRow.
+ * Last it fills the lines of an underlined or struck out font, which are no part of the mask.
  */
 #include "platform/gdi/TextPainter.h"
+
+#include <algorithm>
 
 #include "platform/gdi/PixelCodec.h"
 #include "platform/gdi/Rects.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kFull = 255;
+
+// The em square is this many times as high as the line of an underlined or struck out font is thick.
+constexpr int kEmPerRule = 16;
+// A struck out font has its line at this fraction of the letters' height above the baseline.
+constexpr int kStrikeFraction = 3;
 
 // Channel by channel, to the nearest.
 uint32_t Mix(uint32_t below, uint32_t above, uint32_t coverage) {
@@ -23,6 +31,25 @@
         mixed |= ((a * (kFull - coverage) + b * coverage + kFull / 2) / kFull) << shift;
     }
     return mixed;
+}
+
+int RuleThickness(const FontMetrics& metrics) {
+    return std::max(1, (metrics.Height() - metrics.leading) / kEmPerRule);
+}
+
+// The line of an underlined font, relative to the upper left corner of the text's cell. It stays inside of the
+// cell, so that the background of the next text drawn there covers it.
+RECT UnderlineRule(const FontMetrics& metrics, int width) {
+    const int thickness = RuleThickness(metrics);
+    const int top = std::min(metrics.ascent + 1, metrics.Height() - thickness);
+    return {0, top, width, top + thickness};
+}
+
+// The same for the line of a struck out font.
+RECT StrikeOutRule(const FontMetrics& metrics, int width) {
+    const int thickness = RuleThickness(metrics);
+    const int top = metrics.ascent - (metrics.ascent - metrics.leading) / kStrikeFraction - thickness / 2;
+    return {0, top, width, top + thickness};
 }
 
 }  // namespace
@@ -57,12 +84,22 @@
 void TextPainter::Draw(int x, int y, std::string_view text, const RECT& limit) {
     if (text.empty() || target_.ClipCount() == 0) return;
     const FontFace& face = dc_.font->face;
-    if (dc_.bkMode == OPAQUE)
-        target_.Fill(Intersect(Shift({0, 0, face.Advance(text), face.Metrics().Height()}, x, y), limit), dc_.bkColor);
+    const LOGFONTA& style = dc_.font->logFont;
+    const bool opaque = dc_.bkMode == OPAQUE;
+    const bool ruled = style.lfUnderline != 0 || style.lfStrikeOut != 0;
+    // Only the background and the font's lines need the advance.
+    const int width = opaque || ruled ? face.Advance(text) : 0;
+    const FontMetrics metrics = face.Metrics();
+    if (opaque) target_.Fill(Intersect(Shift({0, 0, width, metrics.Height()}, x, y), limit), dc_.bkColor);
     const TextMask mask = face.Draw(text);
     // The mask's offsets are added in 64 bits and clamped to LONG, so a far offset cannot overflow
     // int; an empty mask blends and damages nothing.
     if (!mask.coverage.empty()) Blend(mask, ClampToLong(int64_t{x} + mask.x), ClampToLong(int64_t{y} + mask.y), limit);
+    // Blanks have these lines too, even where the mask is empty.
+    if (style.lfUnderline != 0)
+        target_.Fill(Intersect(Shift(UnderlineRule(metrics, width), x, y), limit), dc_.textColor);
+    if (style.lfStrikeOut != 0)
+        target_.Fill(Intersect(Shift(StrikeOutRule(metrics, width), x, y), limit), dc_.textColor);
 }
 
 void TextPainter::Underline(int x, int y, int width, const RECT& limit) {
